The tests of the invoice helpers check only samples. They ask whether an invoice number is taken, but not which number comes next in a year, when a year's numbers run out, or which typed numbers are refused. The commission window's options are not looked up by number and code. The continuation lines of the document-type list are counted but not placed, provinces are tried on a few texts, and emptying the boxes a rental letter filled is untested. Please cover these cases, because a mistake there puts a wrong number or customer on an invoice.

The number test in this fixture answers one question: is a given number held by another invoice of the year. Its last check shows that the invoice being edited, recognised by its bookmark, does not clash with itself. It does not ask which number a new invoice should take, or what happens to a number the operator types. Those two answers go straight onto a fiscal document, so I want them pinned next to the existing check.

The next number comes from numeroSuccessivo with the numbering that numerazioneFatture builds for a table and a year. Its contract is one above the highest number within the scope, with a set of numbers that can be passed over. I call this layer and not prossimoNumeroFattura, because that one also reads the record of electronic files. Whether this fixture declares that record still has to be checked, and the rule I want to pin does not need it.

The order of the rows matters here. I store 7 and then 3 for 2024, so the highest number is not in the last row. The expected next number is 8. A rule that looked at the last row would give 4, which is free today but would run into 7 a few invoices later. The number test as it stands would not notice, since it only asks whether a named number is occupied.

The year needs its own evidence. With 12 stored in 2023, the next number of 2023 must be 13 while 2024 still gives 8, and 2021, which has no rows, must start at 1. If the scope were ignored, all three years would follow the same highest number. I also store a record of 2022 with a Null number. A missing number counts as no number, so 2022 gives 1 as well.

For the numbers to pass over, I ask for 2024 with 8 and 9 excluded and expect 10. Both excluded numbers follow directly on the highest stored one. I choose them like that because a gap between them would test a finer reading of the contract than its wording settles.

The upper end is the other edge. A row holding kNumeroFatturaMassimo in 2020 leaves that year with nothing to propose, and the numbering has to throw a DbError whose code is kNumeriEsauriti. I check the code and not the message, because the code is what a caller can rely on, while the Italian wording can change. An ADD_FAILURE after the call covers the case where nothing is thrown.

Typed numbers go through two checks, the bound and then the clash with another record. For the bound I list an empty text, "0", "-1", "5,5", "abc" and "100000000", which must all be refused, and "1", "5" and "99999999", which must fit. The last pair of nines and its successor fix the limit exactly. The text "100000000" also guards against a number being shortened to fit, which would silently give the invoice a different one.

The text "5" then shows that the two checks are separate. It fits the bound, yet rifiutoNumero refuses it for 2024 because a row holds it, and accepts it for 2023. For "6" I also read the parsed value back, since a caller that stores the number through that pointer depends on it. I assert only that a refusal exists, not its text, so the box label I pass is of no consequence.

The vehicle window's options already have a table test that begins with sixteen entries. The commission window has its own table, with the codes "1" to "16", so I look up each option number and each code there. With sixteen entries and sixteen distinct codes, the vehicle window's "20" and "30" cannot be present, and option 17 cannot exist either. I do not assert that option n carries code n, because the declared contract only gives the range of codes.

In the document-type list, the present loop adds one for each entry that cannot be stored and compares the total with 7. A total hides where the pieces are. If entry 12 became storable by mistake and entry 13 stopped being so, the total would still be 7 and the check would pass. Collecting the positions gives 9, 12, 14, 15, 19, 22 and 24, and the same mistake would then show 13 in place of 12. That comparison still implies seven pieces, so the old check loses nothing.

The same walk can check what a picked line leads to. I keep the last storable entry, and each line must lead to it: a complete entry to itself, a continuation to the entry before it. Lines 14 and 15 are the interesting pair, because 15 has to lead past 14 back to entry 13, where a simple step of one line would give another fragment. A text that is not in the list must give an empty answer, which I pin with the same invented TD99 entry that the storability rule uses.

For the provinces, the existing loop runs over a short table of typed texts. The program has the full list, whose entries are the two-letter code, a separator of three characters and the name. So I derive three inputs from every entry: the entry itself, its code in small letters and its name alone. "RM - Roma", "rm" and "Roma" all have to give "RM". The list opens with an empty entry, which yields three empty texts and an empty result, so it needs no special case. I also require more than one entry, because an empty list would make the loop pass without checking anything.

The last gap is togliDatiCompilati, which empties what a letter left behind when the next one is not found. I fill the boxes from a company letter, copy them, type "Torino" over the town and "Contanti" into the payment note, and then clear. The customer, address, province, VAT number and description still hold the letter's data and must become empty, while the two typed texts stay. Clearing everything would lose the operator's work, and clearing nothing would put the previous customer on the invoice. I also check the customer box before clearing, so that an empty result cannot come from a letter that never filled it.

The fixture's comments need a small adjustment, since several number checks now share it and the box tests cover clearing as well as filling. The clearing, option and province checks need no database, so they stay plain tests and only the numbering ones use the fixture. Everything goes through functions the included headers already declare, so no program code has to change.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Checks the helpers behind the invoice windows without opening one: whether a number is taken in
-// a register, the table of invoice types with its lists, and the filling of the invoice boxes from
-// a dossier or a rental letter. The number check needs database files and uses the fixture; the
+// Checks the helpers behind the invoice windows without opening one: which numbers of a register
+// are taken, come next or are refused, the table of invoice types with its lists, and the filling
+// and clearing of the invoice boxes. The number checks need database files and use the fixture; the
 // others are plain tests. The look-up tests build a source record in memory, pass it with a set of
 // boxes to the filling function and compare the boxes afterwards, some of which start with old
 // content that must go.
@@ -34,7 +34,7 @@
         vendite::declareNoleggioTable();
         DataFolderTest::SetUp();
     }
-    // A row gets just its number and year, the pair by which the test below looks an invoice up.
+    // A row gets just its number and year, the pair by which the tests below look an invoice up.
     void aggiungi(const QVariant &numero, const QVariant &anno)
     {
         testsupport::addRow("FattureIva.mdb", "FattureIva",
@@ -64,6 +64,49 @@
     // The table holds a single row, so the bookmark of the recordset just opened is that of
     // 5/2024, and the number counts as free for that invoice.
     EXPECT_FALSE(occupato(5, "2024", rs->bookmark()));
+}
+
+TEST_F(Numerazione, NextNumberIsCountedWithinItsYear)
+{
+    // The highest number of 2024 is not in its last row: the order of the rows must not matter.
+    aggiungi(7, "2024");
+    aggiungi(3, "2024");
+    aggiungi(12, "2023");
+    aggiungi(QVariant(), "2022"); // a record without a number counts as none
+    aggiungi(kNumeroFatturaMassimo, "2020");
+    auto db = Database::open("FattureIva.mdb");
+    const auto prossimo = [&db](const QString &anno, const QSet<qint64> &daSaltare = {}) {
+        return numeroSuccessivo(*db, numerazioneFatture("FattureIva", anno), daSaltare);
+    };
+    EXPECT_EQ(prossimo("2024"), 8);
+    EXPECT_EQ(prossimo("2023"), 13);
+    EXPECT_EQ(prossimo("2022"), 1);
+    EXPECT_EQ(prossimo("2021"), 1);
+    EXPECT_EQ(prossimo("2024", {8, 9}), 10);
+    // Past the highest invoice number the year is used up, and the numbering has to say so.
+    try {
+        prossimo("2020");
+        ADD_FAILURE() << "a number was proposed past the highest one";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), kNumeriEsauriti);
+    }
+}
+
+TEST_F(Numerazione, TypedNumberOutOfBoundsOrTakenIsRefused)
+{
+    aggiungi(5, "2024");
+    auto db = Database::open("FattureIva.mdb");
+    const NumeriTabella n = numerazioneFatture("FattureIva", "2024");
+    for (const char *testo : {"", "0", "-1", "5,5", "abc", "100000000"})
+        EXPECT_TRUE(numeroFuoriLimite(n, "NUMERO", testo).has_value()) << testo;
+    for (const char *testo : {"1", "5", "99999999"})
+        EXPECT_FALSE(numeroFuoriLimite(n, "NUMERO", testo).has_value()) << testo;
+    // 5 is within the bound, but an invoice of 2024 holds it; in 2023 it is free.
+    EXPECT_TRUE(rifiutoNumero(*db, n, "NUMERO", "5").has_value());
+    EXPECT_FALSE(rifiutoNumero(*db, numerazioneFatture("FattureIva", "2023"), "NUMERO", "5").has_value());
+    qint64 letto = 0;
+    EXPECT_FALSE(rifiutoNumero(*db, n, "NUMERO", "6", {}, &letto).has_value());
+    EXPECT_EQ(letto, 6);
 }
 
 TEST(TipiFattura, SixteenOptionsWithTheirCodes)
@@ -87,6 +130,20 @@
     EXPECT_EQ(tipoDelCodice(tipi, "13"), nullptr);
 }
 
+TEST(TipiFattura, CommissionOptionsHoldCodesOneToSixteen)
+{
+    const QList<TipoFattura> &tipi = tipiFatturaProvvigioni();
+    ASSERT_EQ(tipi.size(), 16);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_NE(tipoDellOpzione(tipi, n), nullptr) << n;
+        EXPECT_NE(tipoDelCodice(tipi, QString::number(n)), nullptr) << n;
+    }
+    // The vehicle window's own codes mean nothing here.
+    EXPECT_EQ(tipoDelCodice(tipi, "20"), nullptr);
+    EXPECT_EQ(tipoDelCodice(tipi, "30"), nullptr);
+    EXPECT_EQ(tipoDellOpzione(tipi, 17), nullptr);
+}
+
 TEST(TipiFattura, ListsAndContinuationFragments)
 {
     const QStringList &voci = vociTipoDocumento();
@@ -97,11 +154,19 @@
     EXPECT_EQ(fatturapa::modalitaPagamento().at(14), "MP15 - Giroconto su conti di contabilità speciale");
     // Some long entries of the list run over several lines, and the later lines are entries of
     // their own. Seven of the 24 are such pieces and may not be stored as a document type.
-    int frammenti = 0;
-    for (const QString &v : voci)
-        if (!tipoDocumentoMemorizzabile(v))
-            ++frammenti;
-    EXPECT_EQ(frammenti, 7);
+    // Their places, counted from 1, are fixed, and each leads back to the last whole entry before
+    // it; a whole entry leads to itself.
+    QList<int> frammenti;
+    QString intera;
+    for (int i = 0; i < voci.size(); ++i) {
+        if (tipoDocumentoMemorizzabile(voci.at(i)))
+            intera = voci.at(i);
+        else
+            frammenti << i + 1;
+        EXPECT_EQ(tipoDocumentoDellaVoce(voci.at(i)), intera) << i + 1;
+    }
+    EXPECT_EQ(frammenti, (QList<int>{9, 12, 14, 15, 19, 22, 24}));
+    EXPECT_EQ(tipoDocumentoDellaVoce("TD99 - inventato"), "");
     EXPECT_FALSE(tipoDocumentoMemorizzabile("dall’estero"));
     // A well-formed prefix is not enough: an entry that is not in the list is refused, while the
     // empty text on the next check is accepted as no choice made.
@@ -129,6 +194,17 @@
                                                               {"", ""}};
     for (const auto &[testo, sigla] : province)
         EXPECT_EQ(registri::siglaProvincia(QString::fromUtf8(testo)), sigla) << testo;
+
+    // Every entry of the list ("RM - Roma") is known whole, by its code in small letters and by
+    // its name alone. The empty entry it starts with gives the empty text each time.
+    const QStringList &voci = registri::vociProvincia();
+    ASSERT_GT(voci.size(), 1);
+    for (const QString &voce : voci) {
+        SCOPED_TRACE(voce.toStdString());
+        EXPECT_EQ(registri::siglaProvincia(voce), voce.left(2));
+        EXPECT_EQ(registri::siglaProvincia(voce.left(2).toLower()), voce.left(2));
+        EXPECT_EQ(registri::siglaProvincia(voce.mid(5)), voce.left(2));
+    }
 
     EXPECT_EQ(descrizioneVeicolo("Mk", "Md", "ab123cd", "T1"), "MK MD TARGA: AB123CD TELAIO N.: T1");
 }
@@ -179,6 +255,33 @@
     EXPECT_EQ(d.descrizione, "Noleggio veicolo   Targa: ");
 }
 
+// When the next letter is not found, the boxes that still show the previous
+// one are emptied, and what the operator typed since stays.
+TEST(RicercaTarga, ClearingKeepsWhatWasTypedSince)
+{
+    LetteraNoleggio ditta;
+    ditta.denominazione = "Ditta di prova";
+    ditta.indirizzo = "Via Roma 1";
+    ditta.citta = "Milano";
+    ditta.provincia = "MI";
+    ditta.pIva = "01234567890";
+    CaselleFattura compilate;
+    compilaDaLettera(ditta, compilate);
+    EXPECT_EQ(compilate.cliente, "Ditta di prova");
+
+    CaselleFattura c = compilate;
+    c.citta = "Torino";
+    c.tipoPagamento = "Contanti";
+    togliDatiCompilati(compilate, c);
+    EXPECT_EQ(c.cliente, "");
+    EXPECT_EQ(c.indirizzo, "");
+    EXPECT_EQ(c.provincia, "");
+    EXPECT_EQ(c.partitaIva, "");
+    EXPECT_EQ(c.descrizione, "");
+    EXPECT_EQ(c.citta, "Torino");
+    EXPECT_EQ(c.tipoPagamento, "Contanti");
+}
+
 // A box's length counts characters: a dossier's or letter's text longer than
 // the box is cut after the last whole character, never through a character
 // outside the basic plane (half of it would be stored and printed).
